In the step dialog, a wait or measurement duration typed as one time, such as 1:30 in the minutes box, is silently cut at the colon and stored as 60 s. Please accept m:ss and h:mm:ss in either box of such a row, so that 1:30 gives 90 s. Refuse the row with a "Step error" message when text containing a colon is not a valid time, or when the other box also holds a duration. Otherwise a titration runs with the wrong timing unnoticed. Durations typed without a colon must give what they give today.

The duration of a wait or measurement row is computed in one expression in StoreTitratorSteps: data::TypedBoxNumber of row.minutes times 60, plus data::TypedBoxNumber of row.seconds, rounded by core::RoundHalfEven. TypedBoxNumber reads the leading number of a text and ignores whatever follows it. That is fine for a plain number, but a colon is simply one more character that ends the number.

So a user who types 1:30 in the minutes box and leaves the seconds box empty gets 1 * 60 + 0, which is 60 s. The overflow test and the d < 1 test both pass, and the step is stored 30 s short without a message. The same text in the seconds box gives 1 s, which also passes. This is an easy mistake to make, because the titrator writes the start times of its lines as m:ss, and its reader of start times also takes h:m:s.

I want a colon in either box to mean that this box holds the whole duration. The titrator already has MinSecTextToSeconds for start times, and calling it is the obvious shortcut. However, it returns a plain std::int32_t, so it has no separate way to report that a text is malformed, and I would have to check what it does with 1:xx or 1:75. A silently wrong number is exactly what I am trying to remove, so a small strict reader in the anonymous namespace, returning a bool and the seconds, suits this better.

That reader, readClockTime, ignores blanks and tabs around the text and then takes digits and colons. Each field needs at least one digit, a field after the first must be below 60, and there must be two or three fields. Hence 1:30 gives 90 and 1:00:05 gives 3605, while 1:, :30, 1:75, -1:30 and 1:30.5 are refused. The first field has no upper limit, so 90:00 is a valid 5400 s. I do not insist on two digits in the later fields, because 1:5 can only mean 65 s once the field is known to be complete.

The other box needs a rule too. Suppose a row shows 1 and 30, and the user overwrites the minutes with 2:15 but forgets the seconds. The present expression gives 2 * 60 + 30, so 150 s. Adding the 30 to a full time would give 165 s, and ignoring it would discard something the user can still see in the box. Neither is clearly what was meant, so I refuse the row and say that its duration is given in both boxes. An empty box or a 0 is accepted beside the time, because CurrentStepRows itself writes a 0 into a box when a stored duration has no minutes or no seconds.

There is a trap in that check: testing the other box with TypedBoxNumber alone would let 0:30 through, since its leading number is 0. If both boxes contain a colon, the row is therefore refused before any number is compared. A number that TypedBoxNumber reports as an infinity or NaN differs from 0, so it is refused beside a time as well.

When neither box has a colon, readDuration evaluates the same expression as today, with the comment about numbers beyond the range of a double kept beside it. The rounding, the overflow test and the one-second minimum then apply to its result unchanged. A row of 0 and 20 still gives 20 s, and fractional minutes keep working. A time with an absurd number of digits accumulates in a double, becomes an infinity if it is long enough, and meets the same "error  6 : Overflow" message. A time of 0:00 is well formed, so it meets the existing message about a duration of at least 1 s.

Both new refusals go through stepError, so they carry the "Step error" title and name the step with MsgNumber like the neighbouring messages. StoreTitratorSteps then returns false, just as it does for an overflow or a duration that is too short.

CurrentStepRows needs no change in behaviour. It splits the stored seconds with / 60 and % 60, so a duration entered as 1:30 comes back as 1 and 30, and accepting those boxes again gives 90 s. I only extend its comment to say so. What I still have to check is whether the dialog's boxes let a colon through their key filter; if they do not, only pasted text would benefit until that is relaxed.

A test should pin 1:30 in each box as 90 and 1:00:05 as 3605. It should also pin the refusal of 1:, 1:75 and 1:30.5, of 2:15 beside 30, and of 0:30 beside another time. A row with 1:30 beside 0 should be accepted, and the plain pair 1 and 30 should still store 90.

@@ -1,12 +1,15 @@
 /*
  * Checks the step dialog's rows and flow rates and stores them in the shared titrator state.
  * ApplyStepConfiguration sets the rates first, then StoreTitratorSteps rounds them for each
- * syringe step and compares them with FlowRange. CurrentStepRows goes the other way, from stored
- * steps back to dialog texts.
+ * syringe step and compares them with FlowRange. The duration of a wait or measurement is typed as
+ * minutes and seconds, or as one time (m:ss or h:mm:ss) in either box. CurrentStepRows goes the
+ * other way, from stored steps back to dialog texts.
  */
 #include "titrator/step_config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -32,6 +35,52 @@
   // Written as a negated test so that NaN also gives 0 instead of reaching the cast.
   if (!(r > -2147483648.0 && r < 2147483647.0)) return 0;
   return static_cast<std::int32_t>(r);
+}
+
+// Reads a time "m:ss" or "h:mm:ss" in seconds, blanks around it aside. False when a field is empty
+// or holds anything but digits, when a field after the first reaches 60, or when there are not two
+// or three fields. Very many digits give an infinity, which overflows like any other duration.
+bool readClockTime(const std::string& text, double& seconds) {
+  seconds = 0;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  double field = 0;
+  int fields = 0, digits = 0;
+  for (std::size_t i = first; i <= end; ++i) {
+    if (i < end && text[i] != ':') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      field = field * 10 + (text[i] - '0');
+      ++digits;
+      continue;
+    }
+    // A colon or the end of the text closes the field.
+    if (digits == 0 || (fields > 0 && field >= 60)) return false;
+    seconds = seconds * 60 + field;
+    ++fields;
+    field = 0;
+    digits = 0;
+  }
+  return fields == 2 || fields == 3;
+}
+
+// The duration typed in a wait or measurement row, in seconds and not yet rounded; false after a
+// message. A colon in a box makes that box the whole duration.
+bool readDuration(const StepRow& row, int step, double& seconds) {
+  const bool inMinutes = row.minutes.find(':') != std::string::npos;
+  const bool inSeconds = row.seconds.find(':') != std::string::npos;
+  if (!inMinutes && !inSeconds) {
+    // A number beyond the range of a double is none: it overflows, never reads 0.
+    seconds = data::TypedBoxNumber(row.minutes) * 60 + data::TypedBoxNumber(row.seconds);
+    return true;
+  }
+  // Two times are refused before the other box is read as a number: "0:30" would read 0.
+  if ((inMinutes && inSeconds) ||
+      data::TypedBoxNumber(inMinutes ? row.seconds : row.minutes) != 0) {
+    return stepError("Step" + MsgNumber(step) + " duration is given in both boxes !");
+  }
+  if (readClockTime(inMinutes ? row.minutes : row.seconds, seconds)) return true;
+  return stepError("Step" + MsgNumber(step) + " duration must be written m:ss or h:mm:ss !");
 }
 
 }  // namespace
@@ -85,9 +134,9 @@
                          core::ShownNumber(hi, "0.0##") + " \xB5l/s] !");
       }
     } else if (a == kWait || a == kMeasure) {
-      // A number beyond the range of a double is none: it overflows, never reads 0.
-      const double d = core::RoundHalfEven(data::TypedBoxNumber(row.minutes) * 60 +
-                                           data::TypedBoxNumber(row.seconds));
+      double typed = 0;
+      if (!readDuration(row, k, typed)) return false;
+      const double d = core::RoundHalfEven(typed);
       if (!(d > -2147483649.0 && d < 2147483648.0)) return stepError("error  6 : Overflow");
       // Tested after rounding: 1 min 30 s is stored as 90, while 0.5 s rounds to 0 and is refused.
       if (d < 1) return stepError("Step" + MsgNumber(k) + " duration must be >= 1s, ");
@@ -131,7 +180,7 @@
     const auto k = static_cast<std::size_t>(i);
     rows[k].action = gTitratorSteps.StepAction[k];
     if (rows[k].action == kWait || rows[k].action == kMeasure) {
-      // A stored 90 s shows as 1 minute and 30 seconds.
+      // A stored 90 s shows as 1 minute and 30 seconds, also when it was typed as 1:30 in one box.
       rows[k].minutes = std::to_string(gTitratorSteps.StepParam[k] / 60);
       rows[k].seconds = std::to_string(gTitratorSteps.StepParam[k] % 60);
     }
